Closing the log-on window from its title bar is recorded as a failed log-on instead of a cancelled one. The window goes away and LoginCancel stays false, so the caller reads the same answer as after a wrong password or an expired one, although the person only gave up. A close request for the open log-on window should give the same result as its Cancel button. A log-on whose outcome is already settled must keep it if the hidden window is asked to close, and a successful log-on must not also read as cancelled.

The log-on window answers its caller through two switches in securityCls, LoginSucceed and LoginCancel. The constructor sets both to false, and cmdCancel_Click() is the place that sets LoginCancel to true before it calls reject(). When the window ends with both switches false, the caller can only conclude that the log-on failed.

The comment after the constructor already states the trap: QDialog answers Escape with a plain reject(), which would leave LoginCancel false. A close request has the same trap. QDialog's own closeEvent() calls reject() on a visible dialog, and that call does not pass through cmdCancel_Click(). The present eventFilter() looks at FocusIn only, so nothing there reacts to a close.

Take a window that has just opened and is closed from its title bar. Under the present lines the constructor leaves LoginSucceed false and LoginCancel false, QDialog rejects the dialog, and both switches are still false when the caller resumes. With the new lines the close request clicks cmdCancel first, so the caller finds LoginSucceed false and LoginCancel true, exactly as after the Cancel button. I assume that the title bar shows a close box, which is probably so for this dialog; a call of close() takes the same path in any case.

The same holds after one or two wrong passwords. loginFailed() returns while loginTries is at most 2 and leaves the window open for another try. If the person then closes the window, the present lines report a failure. With the new lines the last thing the person did decides the answer, and that is a cancel.

The textbook place for this is an override of closeEvent() or reject(), but either one needs a declaration in the class, and I want to keep the change inside this source file. eventFilter() is already overridden, and a QObject may filter its own events. One installEventFilter(this) in the constructor is therefore enough to see the close request before QDialog handles it.

I also consider connecting to QDialog's rejected signal and setting LoginCancel there. That signal does not fit, because the third failure ends in reject() and an expired password ends in done(QDialog::Rejected). Both would then look like a cancel unless the slot knew why the dialog was rejected, which means one more piece of state. The close event is narrower, since it says that somebody asked the window to go away.

In the filter I click the button and still pass the event on, instead of swallowing it. The click runs cmdCancel_Click(), which rejects and hides the dialog. When QDialog's closeEvent() then runs, the window is no longer visible, so it accepts the event and does not reject a second time. Other filters on the window also keep seeing the close event as they do today.

The isVisible() condition matters for the expired password. passwordExpired() calls done(QDialog::Rejected) first and then opens frmChngPasswrd, so the log-on window is hidden while its slot is still running. If something calls close() on the hidden window at that moment, a filter without the condition would click Cancel and turn an expired password into a cancelled log-on. With the condition the outcome stays as it was settled.

There is one more interaction to respect. Recent Qt 6 releases send a close event from within done(), which accept() and reject() use. As far as I know, Qt hides that event from the dialog with a filter that it installs just beforehand, and the filter installed last runs first, so this window's filter does not see it. Because the success path depends on that, a test should confirm that LoginCancel is false after a good log-on.

Once a close request can set LoginCancel, the success path needs attention too. cmdOK_Click() shows the "Logged In!" box before it sets LoginSucceed. A person cannot normally close the window behind a modal box, but a call of close() from code can still reach it. If the filter sets LoginCancel at that point and the present line then sets only LoginSucceed, the caller would read both switches as true.

I therefore treat the two switches as one answer with three values: failed, cancelled and succeeded. A small helper local to this file writes both switches from that value, and each path that settles an outcome goes through it. In the case above, LoginCancel is true while the box is open. When the box returns, the helper writes LoginSucceed true and LoginCancel false, which agrees with the accept() that follows.

For the ordinary paths this gives the same values as today. The constructor still leaves both switches false, so a cancel from an earlier showing does not colour the next failure. An expired password and a failed try still end with both false, and the Cancel button still gives LoginCancel true and LoginSucceed false. On the third failure the assignment stays right after setSystemUser(), so the order around the message box does not move.

The focus handling keeps its behaviour. The window now filters its own events as well, so a FocusIn for the dialog itself also arrives in eventFilter(). The qobject_cast to QLineEdit gives null for it, and no selection is scheduled. The comment above the function has to describe both events now, and the comment at the head of the file should say that a close request counts as Cancel.

A test should show the window, call close(), and expect a rejected dialog with LoginCancel true and LoginSucceed false. A second case does the same after one wrong password, and a third calls close() on the hidden window while the password change window is open and expects LoginCancel to stay false. The existing outcomes are worth pinning beside them: a good log-on gives only LoginSucceed, and three wrong tries give neither switch.

@@ -4,7 +4,8 @@
  * goes on to the ageing check and then either makes that user current or ends the log-on and opens
  * the password change window. A mismatch is counted, and the third one in the same window falls
  * back to the system user. Every way through the buttons ends in accept(), reject() or done(), or
- * leaves the window open for another try.
+ * leaves the window open for another try. Escape and a close request for the open window count as
+ * the Cancel button, so the caller finds LoginCancel set after any of the three.
  */
 #include "security/frmLogin.h"
 
@@ -29,6 +30,23 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// The ways a log-on can end, as the caller reads them from securityCls.
+enum class Outcome {
+    Failed,     // wrong entries or an expired password; also the state before anything is settled
+    Cancelled,  // the person gave up: Cancel, Escape or a close of the window
+    Succeeded,  // the user is the current user now
+};
+
+// LoginSucceed and LoginCancel are one answer kept in two switches, so they are always written
+// together: a later outcome replaces an earlier one whole, and the caller never reads a log-on
+// that both succeeded and was cancelled.
+void settle(securityCls& sec, Outcome outcome) {
+    sec.LoginSucceed = outcome == Outcome::Succeeded;
+    sec.LoginCancel = outcome == Outcome::Cancelled;
+}
+}  // namespace
 
 frmLogin::frmLogin(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -67,12 +85,12 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
-
-    securityCls& sec = *svc().security;
+    // The window watches itself too, for the close request of its title bar: see eventFilter().
+    installEventFilter(this);
+
     loginTries = 0;
-    sec.LoginSucceed = false;
     // A cancel left over from an earlier showing must not make the next failure look cancelled.
-    sec.LoginCancel = false;
+    settle(*svc().security, Outcome::Failed);
 }
 
 // QDialog answers Escape with a plain reject(), which would leave LoginCancel false. Clicking the
@@ -85,12 +103,23 @@
     QDialog::keyPressEvent(e);
 }
 
-// The selection waits for the next turn of the event loop, because the mouse press that brought
-// the focus would otherwise place the cursor and undo it. The event itself goes on to the field as
-// usual.
+// Acts on two events; both go on to their receiver as usual.
+//
+// Focus coming to a field selects its text. The selection waits for the next turn of the event
+// loop, because the mouse press that brought the focus would otherwise place the cursor and undo
+// it.
+//
+// A close request for the window (the close box of its title bar, or a call of close()) would end
+// in QDialog's plain reject(), as Escape would, and leave LoginCancel false. Cancel is clicked
+// first instead; QDialog then finds the window hidden and only accepts the event. A window that is
+// hidden already has its outcome: a close request that comes while the change window is open must
+// not turn an expired password into a cancel.
 bool frmLogin::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::FocusIn)
+    if (e->type() == QEvent::FocusIn) {
         if (auto* edit = qobject_cast<QLineEdit*>(o)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    } else if (e->type() == QEvent::Close && o == this && isVisible()) {
+        cmdCancel->click();
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -145,14 +174,16 @@
     // Needs the typed text, which is known by now to be the right password for this slot.
     sec.strengthenPasswordHash(slot, pass);
     msgBoxPos(sec.CurUserFullName + QStringLiteral(" Logged In!"), msg::Information, QStringLiteral("Log On"), this);
-    sec.LoginSucceed = true;
+    // Settled after the box: a close() that came while it was open has set LoginCancel, and the
+    // user is logged on all the same.
+    settle(sec, Outcome::Succeeded);
     accept();
 }
 
 void frmLogin::passwordExpired(int slot) {
-    securityCls& sec = *svc().security;
     msgBoxPos(QStringLiteral("Password has expired! Please change password."), msg::Information, QStringLiteral("Password Expired"), this);
-    sec.LoginSucceed = false;
+    // The person did not give up, so this is a failure for the caller and no cancel.
+    settle(*svc().security, Outcome::Failed);
     // The log-on window is closed first, so the change window is owned by the main window, or by
     // none if there is no shell. The log-on stays rejected even if the password is then changed.
     done(QDialog::Rejected);
@@ -164,7 +195,7 @@
 void frmLogin::loginFailed() {
     securityCls& sec = *svc().security;
     msgBoxPos(QStringLiteral("Incorrect userName or password! Please try again."), msg::Information, QStringLiteral("User Login"), this);
-    sec.LoginSucceed = false;
+    settle(sec, Outcome::Failed);
     txtPassword->clear();
     // The first and second failures return here with the name kept for another try; the third goes
     // on.
@@ -174,15 +205,14 @@
     sec.CurUserFullName = UserName->text();
     if (sec.AuditOn) sec.writeAtrail(QStringLiteral("System"), QStringLiteral("Incorrect login and password."));
     sec.setSystemUser();
-    sec.LoginSucceed = false;
+    settle(sec, Outcome::Failed);
     msgBoxPos(QStringLiteral("User Login tries exceeded! User level set to\r\nsystem operator level. Information written to Audit Trail."),
               msg::Critical, QStringLiteral("User Login"), this);
     reject();
 }
 
+// Reached by the button itself, by Escape and by a close request for the open window.
 void frmLogin::cmdCancel_Click() {
-    securityCls& sec = *svc().security;
-    sec.LoginCancel = true;
-    sec.LoginSucceed = false;
+    settle(*svc().security, Outcome::Cancelled);
     reject();
 }
